A scan for videos that still need subtitles goes back to the disk for every video, even when the library index has just supplied the folder. It checks each video's folder again for subtitle files, and for each cached video it checks again whether translation is usable. On large folders this makes scans and statistics needlessly slow. A scan should decide from the folder contents its walk already holds and from one look per root at the cache's folder names and the translation tools. It should also skip recently failed videos without touching them. The rules for a finished video must stay the same.

The walk hands scanFolder a WalkFolder whose Items already name every visible entry of the folder. For each video, scanFolder then calls m.hasCompleteSubtitles(full, rules.settings), which knows only a path and starts over. Its first step is hasExternalSubFile, whose rule concerns the entries of the video's folder, so it has to read that folder again. A folder of n videos is therefore read about n more times, and the work grows with the square of the folder's size.

This hurts most where the walk itself is cheap. scanCandidates first asks deps_.index->walk, which replays a root from memory, and falls back to walkLibrary only when the index cannot answer. With a complete index, finding the videos needs no disk access, yet the per-video check brings the disk back in. The statistics scan takes the same path, so it pays this cost on every refresh and not only when a run starts.

The cache half of the check has a similar problem. cacheDirForFile needs the video's fingerprint, which for a file not yet remembered means reading its first 64 KiB and, for a larger file, its last 64 KiB. That happens even when the cache holds no folder at all and the answer can only be no. For a video whose original cues are complete, translationUsable is asked as well, and it looks up programs and models on disk at each call, although the settings are fixed for the whole scan.

The subtitle cache module already offers what a caller with a listing needs. externalSubStems and matchesExternalSub are the same external-subtitle rule split into two steps. readSubCacheSnapshot reads the cache's folder names once, and computeFileFingerprint has an overload that takes the FileInfo just seen. I prefer these to a memo inside hasCompleteSubtitles, because a memo would need invalidation and a lock, while the listing belongs to exactly one step of one walk.

hasCompleteSubtitles itself has to stay as a single-path question. It is a public member, and a caller with one path has no listing to offer. What the two routes must share is the meaning of a finished cache directory. So I move that into two file-local helpers, hasFinishedCues and hasTranslatedCues, and let both routes call them. Otherwise the definition of complete would stand in two places and could drift apart.

The new listing check, completeInListing, keeps the order of the existing one. An external subtitle settles the matter first. Then an empty snapshot answers no before any fingerprint is computed, and a fingerprint without a cache folder answers no before meta.json is opened. Only a video with a cache folder reaches hasFinishedCues, and only when translation is wanted and usable are the language files looked up. A fingerprint that cannot be computed still means not complete.

One difference between the two sources of names needs checking: the listing leaves out entries whose names begin with "." or "$", while a direct read of the folder may include them. This cannot change an answer. A matching subtitle's name without its extension equals the video's or continues it with ".", so it begins with the same character as the video's name. A video that the walk shows is not hidden, hence neither is any subtitle belonging to it.

Take a folder with 300 videos, no subtitle files and an empty cache. Under the present lines hasCompleteSubtitles runs 300 times, which means 300 further reads of that folder and 300 fingerprint requests, and scan.Total ends at 300 with scan.Cached at 0. Under the new lines the subtitle names are collected once from folder.Items and no fingerprint is requested. The counts are the same 300 and 0.

For a positive case, take Movie.mkv beside movie.zh.srt. The subtitle's lower-cased name without extension is "movie.zh", which continues "movie" with ".", so the video counts as cached both before and after. I build the list of names only at a folder's first non-empty video, held in an std::optional, because a folder of pictures or documents should not pay for copying its names. Matching still compares each video with the folder's subtitle names, but that is string work in memory.

The automatic branch also looks at the file itself through readFileInfo, and that look must stay: its comment explains that a listing can carry an old size and time while another program is still writing. The failed check after it, however, uses only a map in memory. A video that failed 10 minutes before the scan lies within the 30 minutes of kPregenRetryDelay, so today an automatic scan looks the file up and then drops it anyway. Both tests only ever skip the video, so asking the failed map first gives the same candidates and saves that lookup.

Freshness is the real trade-off. A subtitle file added or removed moments ago counts once the walk's listing shows it, which with the index can take a moment longer than a direct read. Likewise, a remembered fingerprint is trusted for the version in the listing. The videos themselves already come from that same listing, so the scan now gives one consistent picture instead of mixing two moments. A cache folder created after the snapshot is missed by that root's walk and found by the next scan.

To keep that last window small, I read the snapshot and the translation answer inside the loop over the roots rather than once for all of them. The cost is one folder read and a few lookups per root, which is negligible beside a walk. It also means that a scan with no matching root still does not touch deps_.engines, as today. The race is not new in kind, since a video finished just after its check already becomes a candidate now; the window merely grows from one video to one root.

Nothing changes for locking or for other modules. The snapshot is a local value of the scan, read without mu_ held, and scanFolder no longer needs the scheduler at all, so its parameter for it goes. WalkRules holds a reference to the per-root cache view in place of the settings, and the view outlives the walk because both are locals of the same loop pass.

A test should pin down that the scan and hasCompleteSubtitles agree on one folder holding a video with an external subtitle in another letter case, one with a complete cache, one with an incomplete meta.json, one lacking the translated cues while translation is usable, and one with nothing. Running it with and without an index would cover both kinds of walk. A further case should record a failure within the retry delay and check that the video counts in Total but is no candidate, for automatic and manual scans alike.

@@ -1,6 +1,7 @@
 #include "pregen/pregen_candidates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,18 @@
 
 using SysClock = std::chrono::system_clock;
 
+// The subtitle cache as the walk of one root sees it. What is the same for every video is looked
+// up once, before the walk.
+struct CacheView {
+  SubCacheSnapshot snapshot;
+  bool needsTranslation;  // translation is enabled and usable, so its cues must be there too
+  std::string targetLang;
+};
+
 // What the walk needs to decide about one root's files.
 struct WalkRules {
   const std::string& rootId;
-  const SubtitleConfig& settings;
+  const CacheView& cache;
   bool automatic;
   SysClock::time_point scanStart;
   const std::map<std::string, SysClock::time_point>& failed;
@@ -39,18 +48,64 @@
   return info.ModUnix > whole || (info.ModUnix == whole && info.ModNanos > nanos);
 }
 
+// Whether the cache directory dir holds the original cues of a run that reached the video's end.
+bool hasFinishedCues(const std::string& dir) {
+  Result<SubCacheMeta> meta = readSubCacheMeta(dir);
+  if (!meta.ok() || !meta->Complete) return false;
+  return readFileInfo(joinPath(dir, kOrigCuesFile)).has_value();
+}
+
+// Whether the cache directory dir holds cues in lang, bilingual or translated only.
+bool hasTranslatedCues(const std::string& dir, const std::string& lang) {
+  return readFileInfo(joinPath(dir, bilingualCuesFile(lang))) ||
+         readFileInfo(joinPath(dir, translatedCuesFile(lang)));
+}
+
+// The folder's subtitle files in the form matchesExternalSub takes. Hidden entries are not among
+// the items, but such a file could only belong to a hidden video, which no walk shows.
+std::vector<std::string> subStemsOf(const WalkFolder& folder) {
+  std::vector<std::string> names;
+  names.reserve(folder.Items.size());
+  for (const DirItem& item : folder.Items) {
+    if (!item.IsDir) names.push_back(item.Name);
+  }
+  return externalSubStems(names);
+}
+
+// PregenScheduler::hasCompleteSubtitles for a video of a walked folder, whose subtitle files are
+// subStems: the folder is not read again, and the video only when its fingerprint is needed and
+// not remembered. Precondition: video.Info is present.
+bool completeInListing(const std::string& full, const DirItem& video,
+                       const std::vector<std::string>& subStems, const CacheView& cache) {
+  if (matchesExternalSub(video.Name, subStems)) return true;
+  const SubCacheSnapshot& snapshot = cache.snapshot;
+  if (snapshot.Fingerprints.empty()) return false;
+  Result<std::string> fingerprint = computeFileFingerprint(full, *video.Info);
+  if (!fingerprint.ok() || !snapshot.Fingerprints.contains(*fingerprint)) return false;
+  const std::string dir = joinPath(snapshot.SubsDir, *fingerprint);
+  if (!hasFinishedCues(dir)) return false;
+  return !cache.needsTranslation || hasTranslatedCues(dir, cache.targetLang);
+}
+
 // The files of one folder of the walk: each video adds to the counts or becomes a candidate.
-void scanFolder(PregenScheduler& m, const WalkFolder& folder, const WalkRules& rules,
-                PregenScan& scan, std::vector<PregenItem>& found) {
+void scanFolder(const WalkFolder& folder, const WalkRules& rules, PregenScan& scan,
+                std::vector<PregenItem>& found) {
+  // Made at the first video: many folders hold none.
+  std::optional<std::vector<std::string>> subStems;
   for (const DirItem& item : folder.Items) {
     if (item.IsDir || !item.Info || !isVideoFile(item.Name)) continue;
     if (item.Info->Size == 0) continue;  // also what is no regular file
     const std::string full = childPath(folder.Abs, item.Name);
     ++scan.Total;
-    if (m.hasCompleteSubtitles(full, rules.settings)) {
+    if (!subStems) subStems = subStemsOf(folder);
+    if (completeInListing(full, item, *subStems, rules.cache)) {
       ++scan.Cached;
       continue;
     }
+    // Asked before the file is looked up: a video waiting for its retry costs no disk access.
+    if (auto f = rules.failed.find(full);
+        f != rules.failed.end() && f->second > rules.scanStart - kPregenRetryDelay)
+      continue;
     if (rules.automatic) {
       // A folder's listing may carry the size and time a file had some while ago (NTFS updates
       // them lazily while another program writes it): the file itself tells whether it is
@@ -58,9 +113,6 @@
       auto current = readFileInfo(full);
       if (!current || writtenAfter(*current, rules.scanStart - kPregenSettleTime)) continue;
     }
-    if (auto f = rules.failed.find(full);
-        f != rules.failed.end() && f->second > rules.scanStart - kPregenRetryDelay)
-      continue;
     found.push_back({rules.rootId, childRel(folder.Rel, item.Name), full, item.Name});
   }
 }
@@ -80,10 +132,16 @@
   for (const RootDef& root : roots) {
     if (!filter.empty() && filter != root.ID) continue;
     std::vector<PregenItem> found;
-    WalkRules rules{root.ID, settings, automatic, start, failed};
+    // Read anew for each root: cache folders made while an earlier root was walked count here.
+    const CacheView cache{
+        readSubCacheSnapshot(deps_.engines->subsDir),
+        settings.TranslateEnabled && deps_.engines->translationUsable(settings),
+        settings.TargetLang,
+    };
+    WalkRules rules{root.ID, cache, automatic, start, failed};
     // The listing's walk, so that both see the same videos.
     const WalkStep step = [&](const WalkFolder& folder) {
-      scanFolder(*this, folder, rules, scan, found);
+      scanFolder(folder, rules, scan, found);
       return true;
     };
     if (deps_.index == nullptr || !deps_.index->walk(root.ID, "", root.Dir, step))
@@ -187,13 +245,11 @@
   if (hasExternalSubFile(path)) return true;
   Result<SubCacheDir> dir = cacheDirForFile(deps_.engines->subsDir, path);
   if (!dir.ok()) return false;
-  Result<SubCacheMeta> meta = readSubCacheMeta(dir->Dir);
-  if (!meta.ok() || !meta->Complete) return false;
-  if (!readFileInfo(joinPath(dir->Dir, kOrigCuesFile))) return false;
+  // The same steps as completeInListing, which scans use.
+  if (!hasFinishedCues(dir->Dir)) return false;
   if (!settings.TranslateEnabled) return true;
   if (!deps_.engines->translationUsable(settings)) return true;
-  return readFileInfo(joinPath(dir->Dir, bilingualCuesFile(settings.TargetLang))) ||
-         readFileInfo(joinPath(dir->Dir, translatedCuesFile(settings.TargetLang)));
+  return hasTranslatedCues(dir->Dir, settings.TargetLang);
 }
 
 }  // namespace kelloma
